The update check repeats its address rule, which is presence, trimming and the HTTP scheme test, once for the metadata address and once for the installer address. State that rule in one place so the two cannot drift apart. Results and messages must stay the same.

check_blocking applies the same rule twice in different shapes. For the metadata address it returns "未配置更新源" when the optional is empty, trims the value into url, and then returns the same message again when has_http_scheme fails. For the installer it trims package into package_url, substitutes an empty string when package is absent, and then tests both package and the scheme. The comment above that code says the two checks must be the same, but only the comment ties them together.

I want one local helper that takes an optional address and returns the trimmed text, or nullopt when the address is absent or lacks an HTTP scheme. Each call site then has a single failure branch with its own message. The helper should not build the UpdateCheck itself, because the metadata failure reports no latest version while the installer failure reports latest. The choice of pc_url over url also stays at the call site, since it is a matter of precedence and not of address validity.

The helper has to return an owning std::string, because metadata_address returns a temporary and a string_view into it would dangle. url becomes an optional, so http_get needs it dereferenced after the check. package_url also becomes an optional, which fits the final UpdateCheck initialiser as it stands, because installer_url is already an optional string.

Take a pc_url of three spaces alongside a valid url. Today package is pc_url, package_url trims to an empty string, and the result is "服务器暂未提供安装包" with latest filled in. With the helper, pc_url is still chosen, the helper gives nullopt, and the same message and latest come back. A metadata address with two leading spaces and a trailing tab is trimmed and fetched both before and after. Tests already cover that padded address and the absent one; a blank pc_url next to a usable url is the case most worth pinning down.

@@ -35,6 +35,14 @@
 // version may still be reported.
 UpdateCheck outcome(std::string_view current, std::optional<std::string> latest, std::string message) {
   return UpdateCheck{std::string(current), std::move(latest), false, std::nullopt, std::move(message)};
+}
+
+// The trimmed address, or nothing when it is absent or has no HTTP scheme once trimmed.
+std::optional<std::string> usable_address(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const std::string trimmed(platform::trim_space(*address));
+  if (!platform::has_http_scheme(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 bool is_known_key(const std::string& key) {
@@ -120,15 +128,12 @@
 
 platform::Result<UpdateCheck> check_blocking(std::string_view current_version,
                                              const std::optional<std::string>& metadata_url) {
-  const auto address = metadata_address(metadata_url);
-  if (!address) return outcome(current_version, std::nullopt, "未配置更新源");
-  const std::string url(platform::trim_space(*address));
-  // Trimming comes before the scheme test; an address that fails has_http_scheme counts as not
-  // configured, not as an error.
-  if (!platform::has_http_scheme(url)) return outcome(current_version, std::nullopt, "未配置更新源");
+  // An unusable address counts as not configured, not as an error.
+  const auto url = usable_address(metadata_address(metadata_url));
+  if (!url) return outcome(current_version, std::nullopt, "未配置更新源");
 
   StringReceiver receiver;
-  const auto fetched = platform::http_get(url, receiver);
+  const auto fetched = platform::http_get(*url, receiver);
   using platform::FetchStatus;
   // Failed or stopped requests get the connection prefix; any other incomplete status is blamed on
   // the document's format.
@@ -161,9 +166,8 @@
   }
   // The package address is consulted only once the server's version is newer; a present pc_url
   // wins even when empty, and it must pass the same trimmed scheme check as the metadata address.
-  const auto& package = metadata->pc_url ? metadata->pc_url : metadata->url;
-  const std::string package_url = package ? std::string(platform::trim_space(*package)) : std::string();
-  if (!package || !platform::has_http_scheme(package_url)) {
+  const auto package_url = usable_address(metadata->pc_url ? metadata->pc_url : metadata->url);
+  if (!package_url) {
     return outcome(current_version, latest, "服务器暂未提供安装包");
   }
   return UpdateCheck{std::string(current_version), latest, true, package_url, "发现新版本"};
